The game decides between landscape and portrait once, at launch. If the view's shape changes while the app is in the background, the game-wide orientation value keeps describing the old shape after the return. Coming back should bring that value in line with the current view before the game loop restarts. A return with an unchanged orientation should add no log line, and launch should behave as it does today.

At present `launch` reads the director's visible size, divides width by height, and stores 1 (landscape) or 2 (portrait) in `deviceOrientation`, logging the matching word. `enterForeground` goes straight to `startAnimation` and `resume` without looking at the size again. The director has a `setVisibleSize` separate from `setView`, so the size can change after launch, and `deviceOrientation` is a plain global that screens read directly. Once the two disagree, any screen that consults the global probably positions itself for the wrong shape.

The test for landscape should exist in one place, because a second copy in `enterForeground` could drift from the first, especially for the square case. I therefore move the ratio comparison into a small file-local function and the storing and logging into another. `launch` calls both without a condition, so it still logs its word even when the global already holds the same value, for example on a second launch in one process. Putting the "only if different" check inside the shared setter would be shorter, but it would silence that second launch, so the comparison belongs in `enterForeground`.

Take a launch at 1024 x 768 followed by a return at 768 x 1024. Launch gives a ratio of about 1.33 and stores 1. Under the present lines the return leaves 1 in place. With the new check the ratio is 0.75, so `deviceOrientation` becomes 2 and "Portrait" is logged once. If the size is still 1024 x 768 on return, the function yields 1 again, nothing is assigned and nothing is logged. An 800 x 800 view has a ratio of exactly 1, which is not greater than 1, so it remains portrait in both paths.

A view without area needs care on return. A width and height of 0 would give a NaN ratio, which compares false and would turn a landscape game into portrait; a height of 0 with a positive width would give infinity and claim landscape. Neither says anything about the real orientation, so `enterForeground` requires both dimensions to be positive and otherwise keeps the last value. I leave `launch` without this guard so that its results stay as they are. The check comes before `startAnimation`, so the first frame after the return already sees the right value. It does not rearrange a screen that is already built; that would be the screen's own work. The header's summary describes orientation as fixed at launch, so its wording deserves a separate follow-up.

A test should launch in landscape, swap the visible size, call `enterForeground`, and expect 2 with one "Portrait" line. It should also cover the opposite direction, a return at the same size with no additional orientation line, and a 0 x 0 size that leaves the value alone. Two launches in a row at the same size should still log the orientation twice.

@@ -16,6 +16,24 @@
 
 namespace {
 constexpr const char* kBackgroundMusic = "bg_Zorbine.mp3";
+
+// The values deviceOrientation takes.
+constexpr int kLandscape = 1;
+constexpr int kPortrait = 2;
+
+// A 1024 x 768 view gives 1.33 and counts as landscape; an exactly square one gives 1 and
+// counts as portrait.
+int orientationOf(engine::Size visible) {
+    return visible.width / visible.height > 1 ? kLandscape : kPortrait;
+}
+
+void setOrientation(int orientation) {
+    deviceOrientation = orientation;
+    if (orientation == kLandscape)
+        engine::log("Landscape");
+    else
+        engine::log("Portrait");
+}
 } // namespace
 
 AppDelegate::~AppDelegate() {
@@ -42,16 +60,7 @@
     director.setAnimationInterval(1.0f / 60);
     director.setContentScaleFactor(1.0f);
 
-    engine::Size visible = director.getVisibleSize();
-    // A 1024 x 768 view gives 1.33 and counts as landscape; an exactly square one gives 1 and
-    // counts as portrait.
-    if (visible.width / visible.height > 1) {
-        deviceOrientation = 1;
-        engine::log("Landscape");
-    } else {
-        deviceOrientation = 2;
-        engine::log("Portrait");
-    }
+    setOrientation(orientationOf(director.getVisibleSize()));
     // The engine draws in 2D only; there is no projection to select.
 
     auto& store = engine::SettingsStore::instance();
@@ -84,6 +93,14 @@
 
 void AppDelegate::enterForeground() {
     auto& director = engine::Director::instance();
+    // The view may have changed shape while the app was away; the orientation is settled before
+    // the loop starts again. A view without area tells nothing, so the last value stands.
+    engine::Size visible = director.getVisibleSize();
+    if (visible.width > 0 && visible.height > 0) {
+        int orientation = orientationOf(visible);
+        if (orientation != deviceOrientation)
+            setOrientation(orientation);
+    }
     director.startAnimation();
     director.resume();
     auto& audio = engine::AudioEngine::instance();
